The interrupted-programming test claims that the program takes Vpp off after SIGINT or SIGTERM, but its trace check only looks at the Vpp bit in the very last port access. A trace in which Vpp was never on, or which ends at an access made before the signal, satisfies that check just as well. The test should also establish from the trace that Vpp had been on before the signal and that port accesses followed it, so that the final off state means something.

The test reads its safety claim from one line, `run.trace.back()`. It requires that line to contain " W 378 ", parses the last field as hexadecimal and requires bit 0x08 to be set. The comment above calls this "Vpp removed last", so a set bit means that Vpp is off. What the check really proves is weaker: Vpp is off at the end. It says nothing about whether Vpp was ever on, so it cannot tell a line that was switched off from one that never moved.

Take a trace in which every write to 378 carries 08. The last line contains " W 378 ", `std::stoi` yields 8, `8 & 0x08` is 8, and the present check passes although there was nothing to remove. With the new lines, `Vpp_On` is false for each of those writes, `std::any_of` returns false, and the test fails. In a trace with a write of 02 before the signal and 08 at the end, 02 has the bit clear and counts as Vpp on, so both the old and the new checks pass. The chip content check further down probably catches a run that programs nothing, but it looks at the simulated chip's state file and not at the port lines, which are what this test is meant to protect.

The second half of the gap is timing. `Run_And_Signal` sets `lines_before_signal` to the number of lines read just before it calls `kill`, and it keeps reading afterwards until the pipe ends. The existing `EXPECT_LT` bounds the trace from above only. If the trace ended at exactly `lines_before_signal` lines, its last line would predate the signal, and an off state there would not be a reaction to it. A strict lower bound closes that. It should hold reliably, because a write that the program makes in response to the signal cannot be among the lines read before the signal was sent.

I look for Vpp on anywhere in the lines before the signal, and do not demand it in the last write to 378 before that point. The stricter form would rest on the program holding Vpp without a break through the whole write. That is probably so, but it would still have to be checked, and this test should not fix it as a rule. The price is that a run which had already dropped Vpp before the signal, and then made further accesses, still passes.

Both ends of the trace now need the same parsing, so I put it into `Data_Port_Write`, which returns the written value or -1 for any other access. A written value is never negative here, so -1 is unambiguous, and asserting against it keeps the present requirement that the last access is a write to 378. `kVppOff` names the bit and its polarity once, so the check before the signal and the one at the end cannot drift apart. The search needs `<algorithm>`.

If no signal was sent, `lines_before_signal` keeps its initial 0. The searched range is then empty and the new expectation fails, which is right, and the iterator stays within the trace. The existing assertion that the trace is not empty stays ahead of `back()`. The upper bound, the bit test on the last write and the chip check keep their meaning, and the new failure message carries the signal number, because the loop covers two signals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,21 @@
   return dir;
 }
 
+// Vpp's bit in the parallel port's data register, active low: clear while Vpp is on.
+constexpr int kVppOff = 0x08;
+
+// The value a trace line writes to the data register, -1 when the line is any other access.
+int Data_Port_Write(const std::string& line) {
+  if (line.find(" W 378 ") == std::string::npos) return -1;
+  return std::stoi(line.substr(line.rfind(' ')), nullptr, 16);
+}
+
+// Whether a trace line is a write that has Vpp on.
+bool Vpp_On(const std::string& line) {
+  const int value = Data_Port_Write(line);
+  return value >= 0 && (value & kVppOff) == 0;
+}
+
 TEST(CliSignalTest, SigintAndSigtermDuringProgrammingLeaveTheLinesSafe) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     const std::string dir = Fresh_Dir("cli_signal_" + std::to_string(signal_number));
@@ -42,12 +58,19 @@
     EXPECT_EQ(err, std::string("corvane-cli: interrupted by ") +
                        (signal_number == SIGINT ? "SIGINT" : "SIGTERM") + "\n");
     EXPECT_EQ(Read(dir + "/stdout").find("lines of program written"), std::string::npos);
-    // Stopped soon after the signal (far less than the rest of the write), Vpp removed last.
     ASSERT_FALSE(run.trace.empty());
+    // Vpp had been on before the signal: without that, finding it off at the end says nothing.
+    const auto signalled = run.trace.begin() + run.lines_before_signal;
+    EXPECT_TRUE(std::any_of(run.trace.begin(), signalled, Vpp_On))
+        << "Vpp never on before signal " << signal_number;
+    // Stopped soon after the signal (far less than the rest of the write), but not without
+    // further accesses: Vpp removed last.
+    EXPECT_GT(run.trace.size(), static_cast<std::size_t>(run.lines_before_signal));
     EXPECT_LT(run.trace.size(), static_cast<std::size_t>(run.lines_before_signal + 200000));
     const std::string& last = run.trace.back();
-    ASSERT_NE(last.find(" W 378 "), std::string::npos) << last;
-    EXPECT_EQ(std::stoi(last.substr(last.rfind(' ')), nullptr, 16) & 0x08, 0x08) << last;
+    const int last_value = Data_Port_Write(last);
+    ASSERT_NE(last_value, -1) << last;
+    EXPECT_EQ(last_value & kVppOff, kVppOff) << last;
     // The chip as it stands: written back, its first word programmed.
     const std::string chip = Read(state);
     EXPECT_EQ(chip.rfind(":1000000008308A00", 0), 0u) << chip.substr(0, 60);
